The quit test for web page to PDF conversion only ever releases the shared pages with one conversion under way. The pages are shared, so it should also cover a release that finds several conversions at different stages, each of which must fail once through the signal it still owes. The test also looks at the signals only straight after the release and then drops the renderer, so a second report arriving later goes unnoticed. Such a late report should fail the test. When a check on the reported signals fails, the output should say which stage it concerns.

The loop in this test makes one renderer per pass, brings it to Loading, Loaded or Printing, releases the pages and compares two lists, `loads` and `captures`, with what that stage should have reported. Each stage is therefore tried with a single conversion. `WebEnginePages::release()` promises more than that: it tells every user of a page that the page is lost, lets printing end, and then deletes the pages and the profile. A release that notified just one user would satisfy the present loop completely.

The second gap is in time. The test name says that a conversion fails once, and the lists exist so that a signal sent twice shows as a second entry. However, the lists are compared straight after the release, and both the renderer and the lists are local to the loop body, so they are gone before the event loop runs again. A repeated failure inside the release call is caught, but one that arrives through the event loop afterwards is not.

The third gap is smaller. The checks on the lists carry no hint of the stage. If `captures` turns out empty, the message is the same for Loaded and for Printing, although the two would point to different faults. With three conversions failing in the same release, that ambiguity would be worse, so I want the stage number in the message.

All three gaps lead to the same structure: the renderer, its stage and its two lists belong together in one object that can exist several times and outlive a pass. I introduce a `Conversion` struct in the anonymous namespace, with `Stage` moved out beside it. Its constructor connects the two signals, and `expectFailedOnce()` holds the comparison, because that comparison is now needed both after each release and at the end of the test.

The loop then runs over rounds instead of single stages. The first three rounds each hold one stage, so the present cases remain, and the fourth holds Loading, Loaded and Printing together. I considered a separate test for the combined case, but it would have to repeat the page file, the paper, the log capture and the release. A fourth entry in a table reuses all of that, and it keeps the existing test name for anything that selects tests by name.

The order of setup matters in the combined round. Waiting for a load runs the event loop, and during that wait a conversion already printing could deliver its PDF, or one meant to be loading could finish. So I first load and await the conversions that must be past loading, one after another. A loaded conversion simply stays loaded while the next one loads, since nothing asks it to print. Only then does a second pass call `load()` for the Loading conversion and `capture()` for the Printing one. From there to the release no event loop runs in the test, and the renderer interface says that both answers arrive later than the call that asked for them, so all three are still at their stages.

The bookkeeping of `loads` changes slightly. Today the successful load is cleared from the list, and the Loaded and Printing stages then expect an empty `loads`. I prefer to keep the whole history: a conversion past loading must show exactly one `true`, and one still loading exactly one `false`. This is no weaker, because an extra report after the release still makes the list one entry too long, and it lets the same comparison be repeated later without remembering what was cleared.

Take the Printing stage as an example. At present `loads` is `{true}`, is cleared to `{}`, and after the release the test wants `loads` empty and `captures` holding one empty byte array. With the new lines `loads` stays `{true}` and `captures` must again hold one empty byte array. Now suppose a second empty capture came through the event loop after the release. Today nobody is listening by then and the test passes. With the new lines the list holds two empty byte arrays at the final check, which fails and names stage 2.

In the combined round, the Loading conversion must end with `loads` equal to `{false}` and no captures, while the other two must each end with `{true}` and one empty capture. If a release told only the first user, the Loaded conversion would have an empty `captures` list and the check would report stage 1. The present lines cannot express that situation at all, because there is never a second renderer alive during a release.

For the late check I keep every conversion in a list declared before the loop. The obvious alternative is to wait for a short fixed time after each release, but that adds a delay whose length is a guess. The later rounds and the final conversion already run the event loop while waiting for real results, and the final one lasts until a PDF has arrived. Checking all the earlier conversions after that needs no extra time limit. It also notices a renderer that is told of its loss again by a later release.

Lifetime needs some care, because the signal handlers capture `this`. A `std::list` builds each `Conversion` in place and never moves it, so the captured pointer stays valid, as do the pointers that each round keeps in `underWay`. Inside the struct I declare the renderer last, so that it is destroyed before the lists its handlers write to. In the present loop it is declared before them and therefore outlives them for a moment, which would matter if a renderer ever sent a signal while being destroyed.

What the test pins down follows from the documented behaviour: a renderer that loses its page sends `loadFinished(false)` while loading and an empty capture after the load, at once. The check on the logged "Expect troubles" phrase stays inside the loop, so it now also covers a release with three pages in use. The final conversion still has to produce data starting with `%PDF-`, and it now does so while the failed renderers are alive. That should make no difference to it, since those renderers have probably let go of their pages by then.

@@ -3,7 +3,9 @@
  * it, and that converting works again afterwards. For each stage a new renderer is brought to that
  * point, its signals are collected in lists, and the release is made while Qt's log is captured.
  * The signals are checked straight after the release, with no event loop in between, so the
- * failure has to arrive during the release call itself.
+ * failure has to arrive during the release call itself. They are checked again at the end, when the
+ * event loop has run, for a second report sent late. The last release finds three conversions under
+ * way, one at each stage.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <list>
 
 using namespace Qt::StringLiterals;
 using GuiTestSupport::waitUntil;
@@ -56,7 +60,35 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// The pages go as they do at quit, with the conversion at each of its stages.
+enum class Stage { Loading, Loaded, Printing };
+
+// A renderer that the test brings to `stage`, with the signals it has sent so far.
+struct Conversion {
+    explicit Conversion(Stage target) : stage(target)
+    {
+        QObject::connect(renderer.get(), &HtmlPdfRenderer::loadFinished, [this](bool ok) { loads.append(ok); });
+        QObject::connect(renderer.get(), &HtmlPdfRenderer::captured,
+                         [this](const QByteArray& pdf) { captures.append(pdf); });
+    }
+
+    void expectFailedOnce() const
+    {
+        SCOPED_TRACE(testing::Message() << "conversion at stage " << int(stage));
+        const bool loading = stage == Stage::Loading;
+        EXPECT_EQ(loads, QList<bool>{!loading});
+        EXPECT_EQ(captures, loading ? QList<QByteArray>{} : QList<QByteArray>{QByteArray()});
+    }
+
+    const Stage stage;
+    // Lists rather than flags, so that a signal sent twice shows as a second entry and fails the
+    // comparison.
+    QList<bool> loads;
+    QList<QByteArray> captures;
+    // Declared last, so that it is destroyed before the lists its signals go to.
+    const std::unique_ptr<HtmlPdfRenderer> renderer = HtmlPdfRenderer::make();
+};
+
+// The pages go as they do at quit, with a conversion at each of its stages: alone, then together.
 TEST(WebEnginePdfRenderer, ReleasingThePagesAtQuitFailsAConversionUnderWayOnceAndAtOnce)
 {
     QTemporaryDir folder;
@@ -66,26 +98,32 @@
     file.close();
     const PdfPaper paper{QSizeF(612, 792), QMarginsF(36, 36, 36, 36), true};
 
-    enum class Stage { Loading, Loaded, Printing };
-    for (const Stage stage : {Stage::Loading, Stage::Loaded, Stage::Printing}) {
-        std::unique_ptr<HtmlPdfRenderer> renderer = HtmlPdfRenderer::make();
-        // Lists rather than flags, so that a signal sent twice shows as a second entry and fails
-        // the comparison.
-        QList<bool> loads;
-        QList<QByteArray> captures;
-        QObject::connect(renderer.get(), &HtmlPdfRenderer::loadFinished, [&](bool ok) { loads.append(ok); });
-        QObject::connect(renderer.get(), &HtmlPdfRenderer::captured,
-                         [&](const QByteArray& pdf) { captures.append(pdf); });
-        renderer->load(QUrl::fromLocalFile(source), paper);
-        if (stage != Stage::Loading) {
-            ASSERT_TRUE(waitUntil([&] { return !loads.isEmpty(); }));
-            ASSERT_EQ(loads, QList<bool>{true});
-            // The successful load is forgotten here, so anything in the list after the release is
-            // a second, unwanted report.
-            loads.clear();
+    // The stages of the conversions that each release finds under way.
+    const QList<QList<Stage>> rounds{{Stage::Loading},
+                                     {Stage::Loaded},
+                                     {Stage::Printing},
+                                     {Stage::Loading, Stage::Loaded, Stage::Printing}};
+    // Kept to the end, so that a signal sent after its release is still recorded.
+    std::list<Conversion> conversions;
+    for (const QList<Stage>& stages : rounds) {
+        QList<const Conversion*> underWay;
+        for (const Stage stage : stages) {
+            const Conversion& conversion = conversions.emplace_back(stage);
+            underWay.append(&conversion);
+            if (stage == Stage::Loading)
+                continue;
+            conversion.renderer->load(QUrl::fromLocalFile(source), paper);
+            ASSERT_TRUE(waitUntil([&] { return !conversion.loads.isEmpty(); }));
+            ASSERT_EQ(conversion.loads, QList<bool>{true});
         }
-        if (stage == Stage::Printing)
-            renderer->capture();
+        // The test runs no event loop from here to the release, so every conversion is still at
+        // its stage then.
+        for (const Conversion* conversion : underWay) {
+            if (conversion->stage == Stage::Loading)
+                conversion->renderer->load(QUrl::fromLocalFile(source), paper);
+            else if (conversion->stage == Stage::Printing)
+                conversion->renderer->capture();
+        }
 
         LoggedMessages logged;
         WebEnginePages::release();
@@ -95,16 +133,11 @@
         // The failure comes through the signal still owed: loadFinished(false) while loading, or
         // an empty capture once loaded. After loading that holds even when capture() was not yet
         // called.
-        if (stage == Stage::Loading) {
-            EXPECT_EQ(loads, QList<bool>{false});
-            EXPECT_TRUE(captures.isEmpty());
-        } else {
-            EXPECT_TRUE(loads.isEmpty());
-            EXPECT_EQ(captures, QList<QByteArray>{QByteArray()});
-        }
+        for (const Conversion* conversion : underWay)
+            conversion->expectFailedOnce();
     }
 
-    // Later conversions start afresh.
+    // Later conversions start afresh. The failed renderers are still alive meanwhile.
     std::unique_ptr<HtmlPdfRenderer> renderer = HtmlPdfRenderer::make();
     QByteArray pdf;
     // Capturing starts from the load signal, because there is nothing to print until the page has
@@ -116,6 +149,9 @@
     QObject::connect(renderer.get(), &HtmlPdfRenderer::captured, [&](const QByteArray& made) { pdf = made; });
     renderer->load(QUrl::fromLocalFile(source), paper);
     EXPECT_TRUE(waitUntil([&] { return pdf.startsWith("%PDF-"); }));
+    // The event loop has run since the releases, so a second report sent late is in the lists now.
+    for (const Conversion& conversion : conversions)
+        conversion.expectFailedOnce();
 }
 
 }
